Clean up how the DevIL backend handles its working image. Today each loader and writer makes, binds, deletes and clears errors by hand, with the clean-up repeated on early returns. The copies have drifted: encoding and reading never check that DevIL could make an image, and encoding ignores alpha held in a palette, so a transparent palette picture comes out opaque in PNG, BMP or TGA. Clean-up should happen the same way on every exit, a failed image creation should count as failure everywhere, and palette transparency should survive encoding. Result codes and errno after a failed screenshot must stay as they are.

Five functions here follow the same ritual: empty the DevIL error stack, call ilGenImages, bind the name, do the work, delete the name and empty the error stack again. They are devil_load_texture, devil_save_screen, devil_write_png, devil_encode_image and read_image_with_devil. Each one spells the ritual out itself, and the functions that return early repeat the clean-up on those returns. In devil_load_texture the pair of ilDeleteImages and forget_devil_errors appears three times.

The repetition matters because the copies no longer agree. The texture loader, the screen capture and the PNG writer check ilGetError after ilGenImages and give up when it reports something. The encoder and the reader do not check at all. If DevIL cannot make an image, their name variable probably stays 0, and they bind 0 and carry on with DevIL's default image instead of one of their own. Nothing tells the caller that this happened.

The second disagreement is about alpha. save_png looks at both IL_IMAGE_FORMAT and IL_PALETTE_TYPE, so a colour-indexed image whose palette is IL_PAL_RGBA32 or IL_PAL_BGRA32 counts as having alpha. devil_encode_image makes the same decision with a shorter test: IL_RGBA, IL_BGRA or IL_LUMINANCE_ALPHA. A colour-indexed image never satisfies it, whatever its palette holds.

A concrete input shows the effect. Take PNG bytes with a palette in which entry 5 is red 200, green 40, blue 40, alpha 0, and suppose DevIL loads them as IL_COLOUR_INDEX with an IL_PAL_RGBA32 palette, which is probably how it keeps palette transparency. When the encoder is asked for TGA, alpha is false, ilConvertImage gets IL_RGB, and a pixel with index 5 becomes 200, 40, 40 with its transparency gone. The interface promises alpha where the format holds it, and TGA does. With the palette taken into account, ilConvertImage gets IL_RGBA and the same pixel is converted to 200, 40, 40, 0.

Both faults have one cause, which is that shared steps are written out per function. I could add the missing check and the missing palette clause where they are absent, but the next function would then be free to drift again. I prefer to give the image's lifetime one owner and the conversion one implementation.

For the lifetime I use a small class, devil_image. Its constructor empties the error stack, makes the name, stores the result of ilGetError and binds the name only when that result is IL_NO_ERROR. Its destructor binds 0, deletes the name and empties the error stack. Copying is deleted, because two owners would delete the same name twice. The stored code is available through error(), since devil_load_texture has to return DevIL's own code when creation fails, and a plain boolean would lose it.

A helper that takes a callback would also centralise the clean-up, and write_beside already works in that style. It fits badly here, though. The five functions have different parameters and result types, so each would need a context struct like devil_save just to carry its arguments. A destructor lets every function keep its signature and return as soon as it knows the answer.

The delicate part is errno. devil_save_screen sets errno to 0, calls write_beside, and keeps the resulting value across ilDeleteImages, because image_not_saved promises that errno says why the file could not be written. Once the deletion moves into a destructor, it runs after the return expression has been evaluated, so saving errno inside the function can no longer protect it. The destructor therefore has to keep errno itself. If write_beside leaves ENOSPC in errno, the function returns image_not_saved, the destructor runs, and the caller still reads ENOSPC. When ilTypeFromExt gives IL_TYPE_UNKNOWN, errno is still 0 when the caller looks at it.

The order of two calls in devil_load_texture changes slightly. Today the DevIL image is deleted before glBindTexture binds the new texture, and with the owner it is deleted afterwards, when the function returns. The texture has its own copy of the pixels, and deleting a DevIL image should not touch OpenGL's texture binding, so the texture is still left bound. On the failure path glDeleteTextures stays explicit, because the owner knows only about the DevIL image. The error from ilutGLBindTexImage is already in a local variable before the destructor clears the stack, so the returned code is unaffected.

Binding 0 before deletion is what the encoder and the reader do already, while the other three delete the image while it is bound. Doing it for all of them leaves no deleted name current. Any error that either call raises is discarded by the forget_devil_errors that follows, just as it is today.

For the conversion I widen save_png into save_converted, which takes the DevIL type to write. It keeps the palette-aware alpha test and asks for IL_RGBA only when the type is not IL_JPG, because JPEG holds no alpha. The reader passes IL_PNG, so its decision is the same as before: RGBA for a source with alpha, RGB otherwise. The encoder passes the type it has looked up. An RGBA source encoded as JPEG still becomes RGB, and an RGB source stays RGB for every type.

The encoder's output does change for one kind of input, namely pictures with alpha in their palette. In PNG, BMP and TGA they are now converted to four channels, so those files grow accordingly. That is the same treatment an IL_RGBA source gets from the encoder already, so no new combination of type and channel count reaches DevIL's writers.

The encoder also gets simpler on failure. At present it asks for the image format even when ilLoadL has failed and relies on ok to skip the later steps. Returning false straight after a failed ilLoadL gives the caller the same answer and avoids querying an image that was never loaded. start_decoding must still come before the devil_image in the encoder and the reader, because ilInit has to run before ilGenImages, so the object is declared after that call.

Tests can pin down the palette case without a GL context, since the encoder starts DevIL itself. A small palette PNG with one transparent entry should go through encode_image to TGA and PNG, and the decoded result should have alpha 0 at that pixel. The same picture sent to JPEG should still succeed, and a palette without alpha should still come out as RGB. For the reader, an undecodable file followed by a good one would show that no stale error or binding carries over from one call to the next. A failed creation is hard to provoke from outside, so I would check that path by reading the code.

@@ -26,6 +26,39 @@
     }
 }
 
+// A DevIL image for the length of one call: made and bound by the constructor, deleted by the
+// destructor together with any error codes the call left. Start DevIL before making one.
+class devil_image {
+  public:
+    devil_image() {
+        forget_devil_errors();
+        ilGenImages(1, &name_);
+        error_ = ilGetError();
+        if (error_ == IL_NO_ERROR) ilBindImage(name_);
+    }
+
+    // Keeps errno, which tells save_screen's caller why a file could not be written.
+    ~devil_image() {
+        const int reason = errno;
+        if (error_ == IL_NO_ERROR) {
+            ilBindImage(0);
+            ilDeleteImages(1, &name_);
+        }
+        forget_devil_errors();
+        errno = reason;
+    }
+
+    devil_image(const devil_image &) = delete;
+    devil_image &operator=(const devil_image &) = delete;
+
+    // IL_NO_ERROR when the image could be made, else DevIL's code; nothing is bound then.
+    ILenum error() const { return error_; }
+
+  private:
+    ILuint name_ = 0;
+    ILenum error_ = IL_NO_ERROR;
+};
+
 // The renderer must be chosen once the GL context exists, or ILUT takes the maximum texture size
 // as 256 and scales every image down.
 void devil_start() {
@@ -34,27 +67,16 @@
 }
 
 int32_t devil_load_texture(const char *path, uint32_t *texture) {
-    forget_devil_errors();
-    ILuint image = 0;
-    ilGenImages(1, &image);
-    if (ILenum error = ilGetError(); error != IL_NO_ERROR) return static_cast<int32_t>(error);
-    ilBindImage(image);
-    if (!ilLoadImage(path)) {
-        ilDeleteImages(1, &image);
-        forget_devil_errors();
-        return 1;
-    }
+    const devil_image image;
+    if (image.error() != IL_NO_ERROR) return static_cast<int32_t>(image.error());
+    if (!ilLoadImage(path)) return 1;
     GLuint made = ilutGLBindTexImage();
     if (ILenum error = ilGetError(); error != IL_NO_ERROR || made == 0) {
         if (made != 0) glDeleteTextures(1, &made);
-        ilDeleteImages(1, &image);
-        forget_devil_errors();
         return error != IL_NO_ERROR ? static_cast<int32_t>(error) : 1;
     }
     ilutGLBuildMipmaps();
-    // The texture holds its own copy of the pixels: the decoded image is not needed any more.
-    ilDeleteImages(1, &image);
-    forget_devil_errors();
+    // The texture holds its own copy of the pixels: the decoded image can go with this call.
     glBindTexture(GL_TEXTURE_2D, made);
     *texture = made;
     return 0;
@@ -71,34 +93,20 @@
 }
 
 int32_t devil_save_screen(const char *path) {
-    forget_devil_errors();
-    ILuint image = 0;
-    ilGenImages(1, &image);
-    if (ilGetError() != IL_NO_ERROR) return image_no_image;
-    ilBindImage(image);
-    if (!ilutGLScreen()) {
-        ilDeleteImages(1, &image);
-        forget_devil_errors();
-        return image_no_capture;
-    }
+    const devil_image image;
+    if (image.error() != IL_NO_ERROR) return image_no_image;
+    if (!ilutGLScreen()) return image_no_capture;
     devil_save save{ilTypeFromExt(path)};
     bool saved = false;
     errno = 0;
     if (save.type != IL_TYPE_UNKNOWN) saved = write_beside(path, save_bound_image, &save);
-    const int reason = errno;
-    ilDeleteImages(1, &image);
-    forget_devil_errors();
-    errno = reason;
     return saved ? image_saved : image_not_saved;
 }
 
 bool devil_write_png(std::FILE *stream, int32_t width, int32_t height, int32_t channels,
                      const uint8_t *pixels) {
-    forget_devil_errors();
-    ILuint image = 0;
-    ilGenImages(1, &image);
-    if (ilGetError() != IL_NO_ERROR) return false;
-    ilBindImage(image);
+    const devil_image image;
+    if (image.error() != IL_NO_ERROR) return false;
     // A new DevIL image counts its rows from the bottom, as OpenGL hands them over.
     bool written = false;
     if (ilTexImage(static_cast<ILuint>(width), static_cast<ILuint>(height), 1,
@@ -107,8 +115,6 @@
         devil_save save{IL_PNG};
         written = save_bound_image(stream, &save);
     }
-    ilDeleteImages(1, &image);
-    forget_devil_errors();
     return written;
 }
 
@@ -134,15 +140,18 @@
     return true;
 }
 
-// The current DevIL image as PNG bytes in 8-bit RGB or RGBA; false when DevIL cannot.
-bool save_png(std::vector<uint8_t> *out) {
+// The bound image as bytes of type in 8-bit RGB, or RGBA when its pixels or its palette have alpha
+// and type is not JPEG, which holds none; false when DevIL cannot. BMP and TGA hold no more than
+// 8 bits a channel.
+bool save_converted(ILenum type, std::vector<uint8_t> *out) {
     ILint format = ilGetInteger(IL_IMAGE_FORMAT);
     ILint palette = ilGetInteger(IL_PALETTE_TYPE);
     bool alpha =
         format == IL_RGBA || format == IL_BGRA || format == IL_LUMINANCE_ALPHA ||
         (format == IL_COLOUR_INDEX && (palette == IL_PAL_RGBA32 || palette == IL_PAL_BGRA32));
+    if (type == IL_JPG) alpha = false;
     if (!ilConvertImage(alpha ? IL_RGBA : IL_RGB, IL_UNSIGNED_BYTE)) return false;
-    return save_bound_as(IL_PNG, out);
+    return save_bound_as(type, out);
 }
 
 // DevIL's type for each format an image can be written in, in scene_image_format's order.
@@ -152,38 +161,20 @@
     if (format < 0 || format >= static_cast<int32_t>(std::size(devil_types))) return false;
     const ILenum type = devil_types[format];
     start_decoding();
-    forget_devil_errors();
-    ILuint name = 0;
-    ilGenImages(1, &name);
-    ilBindImage(name);
-    bool ok = ilLoadL(IL_TYPE_UNKNOWN, image.bytes.data(), ILuint(image.bytes.size())) == IL_TRUE;
-    // BMP and TGA hold no more than 8 bits a channel, and JPEG no alpha.
-    const bool alpha = ilGetInteger(IL_IMAGE_FORMAT) == IL_RGBA ||
-                       ilGetInteger(IL_IMAGE_FORMAT) == IL_BGRA ||
-                       ilGetInteger(IL_IMAGE_FORMAT) == IL_LUMINANCE_ALPHA;
-    ok = ok &&
-         ilConvertImage(alpha && type != IL_JPG ? IL_RGBA : IL_RGB, IL_UNSIGNED_BYTE) == IL_TRUE;
-    ok = ok && save_bound_as(type, out);
-    ilBindImage(0);
-    ilDeleteImages(1, &name);
-    forget_devil_errors();
-    return ok;
+    const devil_image decoded;
+    if (decoded.error() != IL_NO_ERROR) return false;
+    if (!ilLoadL(IL_TYPE_UNKNOWN, image.bytes.data(), ILuint(image.bytes.size()))) return false;
+    return save_converted(type, out);
 }
 
 } // namespace
 
 bool read_image_with_devil(const char *path, bool convert, std::vector<uint8_t> *png) {
     start_decoding();
-    forget_devil_errors();
-    ILuint image = 0;
-    ilGenImages(1, &image);
-    ilBindImage(image);
-    bool ok = ilLoadImage(path) == IL_TRUE;
-    if (ok && convert) ok = png && save_png(png);
-    ilBindImage(0);
-    ilDeleteImages(1, &image);
-    forget_devil_errors();
-    return ok;
+    const devil_image image;
+    if (image.error() != IL_NO_ERROR) return false;
+    if (!ilLoadImage(path)) return false;
+    return !convert || (png && save_converted(IL_PNG, png));
 }
 
 const image_backend devil_image_backend = {
